The auxiliary library tests mostly cover ordinary calls and leave several edge cases unpinned. Please cover these:

- buffer results that are empty or contain zero bytes
- what a reference table actually holds after keys are reused and the special references are released
- integer arguments at the 64-bit limits or given as fractional strings
- option arguments that are nil, a table or a partial name
- a missing argument in a method call
- userdata checks given nothing, another userdata type, or a table carrying the right metatable
- position lookup at levels other than the direct caller

Existing checks must stay as they are.

These tests go through the C interface, where a helper can look right on ordinary input and still be wrong at a boundary. The places I want to strengthen have one thing in common: the nearby checks exercise the normal path, or one kind of bad input, and stop there. Everything I add is an expectation on behaviour the library should already have, so the library itself does not need to change.

The clearest limitation is in `where_fn`. It calls `luaL_where(L, 1)` with a fixed level and ignores whatever Lua passes to it. A script can therefore only ask about the direct caller, and the level parameter is never really tested. With the present function, `return #where(50)` gives 4, because the helper still pushes ":1: " for the main chunk. Once the level comes from the argument, the same script gives 0, because no frame exists that far down.

I read the level with `luaL_optinteger` and a default of 1. The existing scripts call `where()` with no argument, and one passes `where` to `pcall` with no argument either, so they keep asking for level 1 and their expected strings stand. A second C function taking a level would also work, but it would duplicate a two-line body and need its own global. The comment above the function describes only the fixed level, so it has to be reworded too.

Three levels are worth pinning. Level 0 is `where_fn` itself, a C function with no current line, so the result has length 0. Level 50 is past the end of these short stacks, and its result has length 0 as well. Level 2 is the positive case: a local function on line 1 calls `where(2)`, and the main chunk calls that function on line 3, so the answer is ":3: ". The present helper would return ":1: " there. Both calls in that script are wrapped in parentheses so that neither becomes a tail call, which would take away the frame being looked up.

For buffers, the check just before the insertion point looks at the last byte of a 3000-byte result. That says nothing about a buffer that receives no bytes, or about bytes that happen to be zero. I add a C function that finishes two small buffers one after the other. The first gets a zero-length add from a non-empty literal, so a helper that ignored the length would show up at once. The second gets three bytes with a zero in the middle, then a final zero through `luaL_addchar`.

The empty result needs two checks, since it must be a string and its length must be 0. `lua_rawlen` alone might also give 0 for a value of another type, so I check `lua_type` first. The other result has to be read with `lua_tolstring` and its length. Comparing it as a C string would stop at the first zero and accept a result cut down to "a". The expected `std::string` is built with an explicit length of 4 for the same reason. The function also checks that the stack has grown by exactly two values.

The reference test ends by confirming that the next fresh key is 3. That shows the special references did not disturb the allocation of keys, but it does not show what the table contains. A reused key that still held its old value would go unnoticed there. I read back key 1, which must hold "again", key 2, which must still hold "two", and key 3, which must be a boolean. Reading at `LUA_REFNIL` and `LUA_NOREF` must give nil, because releasing either of them must not write anything under -1 or -2. All five values are popped together, so the existing final pop still removes the table.

For integer arguments, the limits matter because the check converts a double to a 64-bit integer. The float 2^63 is one past the largest integer, so `ci(2^63)` must fail with "number has no integer representation". The float -2^63 is exactly the smallest integer and must come back as -9223372036854775808. A range check that was off by one at either end would break one of these two calls. The string '3.5' belongs with them: it is a number but not an integer, so it should get the representation message and not the one for a wrong type.

`check_option` falls back to "beta", which has index 1. An explicit nil should select that default in the same way as an absent argument, so `co(nil)` gives 1. A table is not an option name and must be reported as a wrong type, with "string expected, got table". The name 'alph' guards against prefix matching: it must be rejected as an invalid option, even though "alpha" is in the list.

The last argument case involves numbering. The nearby check shows `ca(1)` reporting argument #2, because `check_any` looks at index 2. When the same function is called as `t:f()`, the table fills index 1 without being written as an argument, so the missing value is the first one from the script's point of view. The message must therefore say #1 to 'f'. It carries position :2: because the call is on the second line of the script.

The userdata check is currently followed by one refusal, for a plain table. I add a call with no argument, which must say "got no value", and a userdata whose metatable is registered as "Probe.Other". The second matters more, since both values are full userdata and the metatable is all that separates them. The message should name the actual type, consistent with the following check, where `string.rep` reports Probe.Type.

The opposite mistake is to trust the metatable alone. A table given the Probe.Type metatable is still not userdata, so `luaL_testudata` must return null for it. I make that check directly from C and then pop the table, which leaves the stack as the later checks expect. The other new values are either stored in globals or popped as well, so the remaining checks in each test start from the same stack as before.

@@ -270,6 +270,32 @@
   EXPECT_EQ(lua_tostring(L, -1)[2999], 'k');
 }
 
+// Two results that need their length: a buffer that never gets a byte, and one whose bytes include
+// zeros, in the middle and at the end.
+int buffer_edges(lua_State *L) {
+  int top0 = lua_gettop(L);
+  luaL_Buffer none;
+  luaL_buffinit(L, &none);
+  luaL_addlstring(&none, "ignored", 0);
+  luaL_pushresult(&none);
+  luaL_Buffer zeros;
+  luaL_buffinit(L, &zeros);
+  luaL_addlstring(&zeros, "a\0b", 3);
+  luaL_addchar(&zeros, '\0');
+  luaL_pushresult(&zeros);
+  EXPECT_EQ(lua_gettop(L), top0 + 2);
+  return 2;
+}
+
+TEST_F(AuxFixture, BufferResultsMayBeEmptyOrHoldZeros) {
+  ASSERT_EQ(run(buffer_edges), LUA_OK);
+  EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
+  EXPECT_EQ(lua_rawlen(L, -2), 0u);
+  size_t len;
+  const char *s = lua_tolstring(L, -1, &len);
+  EXPECT_EQ(std::string(s, len), std::string("a\0b\0", 4));
+}
+
 // Each call pushes its result, so two strings are returned. The pattern "." is matched as plain
 // text: "c.." becomes "c::::", and a pattern that never matches leaves the string unchanged.
 int gsub_fn(lua_State *L) {
@@ -308,6 +334,15 @@
   luaL_unref(L, t, LUA_NOREF);
   lua_pushboolean(L, 1);
   EXPECT_EQ(luaL_ref(L, t), 3);
+  // The reused key holds its new value, and the special references never became keys.
+  EXPECT_EQ(lua_rawgeti(L, t, 1), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -1), "again");
+  EXPECT_EQ(lua_rawgeti(L, t, 2), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -1), "two");
+  EXPECT_EQ(lua_rawgeti(L, t, 3), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_rawgeti(L, t, LUA_REFNIL), LUA_TNIL);
+  EXPECT_EQ(lua_rawgeti(L, t, LUA_NOREF), LUA_TNIL);
+  lua_pop(L, 5);
   lua_pop(L, 1);
 }
 
@@ -391,6 +426,22 @@
   // ca returns nothing, so eval's single result is nil.
   EXPECT_EQ(eval("return ca(1, nil)"), "nil");
   EXPECT_EQ(eval("return ca(1)"), "error: :1: bad argument #2 to 'ca' (value expected)");
+  // Self is not counted in a method call, so the missing argument 2 is reported as #1.
+  EXPECT_EQ(eval("local t = {f = ca}\nreturn t:f()"),
+            "error: :2: bad argument #1 to 'f' (value expected)");
+  // A numeric string can lack an integer value too. 2^63 is one past the largest integer, while
+  // -2^63 is the smallest one.
+  EXPECT_EQ(eval("return ci('3.5')"),
+            "error: :1: bad argument #1 to 'ci' (number has no integer representation)");
+  EXPECT_EQ(eval("return ci(2^63)"),
+            "error: :1: bad argument #1 to 'ci' (number has no integer representation)");
+  EXPECT_EQ(eval("return ci(-2^63)"), "-9223372036854775808");
+  // An explicit nil selects the default as well. A prefix of an option is not that option.
+  EXPECT_EQ(eval("return co(nil)"), "1");
+  EXPECT_EQ(eval("return co({})"),
+            "error: :1: bad argument #1 to 'co' (string expected, got table)");
+  EXPECT_EQ(eval("return co('alph')"),
+            "error: :1: bad argument #1 to 'co' (invalid option 'alph')");
 }
 
 TEST_F(AuxFixture, MetatablesAndUserdataChecks) {
@@ -416,6 +467,20 @@
   EXPECT_EQ(eval("return cu(ud)"), "true");
   EXPECT_EQ(eval("return cu({})"),
             "error: :1: bad argument #1 to 'cu' (Probe.Type expected, got table)");
+  EXPECT_EQ(eval("return cu()"),
+            "error: :1: bad argument #1 to 'cu' (Probe.Type expected, got no value)");
+  // a userdata of another type is refused under its own name
+  lua_newuserdatauv(L, 8, 0);
+  EXPECT_EQ(luaL_newmetatable(L, "Probe.Other"), 1);
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "other");
+  EXPECT_EQ(eval("return cu(other)"),
+            "error: :1: bad argument #1 to 'cu' (Probe.Type expected, got Probe.Other)");
+  // the right metatable does not turn a table into a userdata
+  lua_newtable(L);
+  luaL_setmetatable(L, "Probe.Type");
+  EXPECT_EQ(luaL_testudata(L, -1, "Probe.Type"), nullptr);
+  lua_pop(L, 1);
   // __name of the argument's metatable names its type in messages
   EXPECT_EQ(eval("return string.rep(ud)"),
             "error: :1: bad argument #1 to 'rep' (string expected, got Probe.Type)");
@@ -481,10 +546,11 @@
   lua_pop(L, 1);
 }
 
-// luaL_where(L, 1) pushes "chunkname:line: " for the function that called where_fn. It pushes an
-// empty string when that level has no line information.
+// luaL_where pushes "chunkname:line: " for the function at the level given as argument 1. The
+// default, level 1, is the function that called where_fn. It pushes an empty string when that
+// level has no line information or does not exist.
 int where_fn(lua_State *L) {
-  luaL_where(L, 1);
+  luaL_where(L, static_cast<int>(luaL_optinteger(L, 1, 1)));
   return 1;
 }
 
@@ -497,6 +563,11 @@
   // load names the chunk "=chunk", so the position reads "chunk:3: " instead of starting with a
   // bare colon.
   EXPECT_EQ(eval("return (load('\\n\\nreturn (where())', '=chunk')())"), "chunk:3: ");
+  // Level 0 is where_fn itself, a C function, and level 50 is past the end of the stack.
+  EXPECT_EQ(eval("return #where(0)"), "0");
+  EXPECT_EQ(eval("return #where(50)"), "0");
+  // Level 2 is the caller's caller: the main chunk, at the line where it calls f.
+  EXPECT_EQ(eval("local function f() return (where(2)) end\n\nreturn (f())"), ":3: ");
 }
 
 TEST_F(AuxFixture, TracebackOfAnotherThread) {
